The test TheScanCountsFromThePartitionAndEndsWithIt says that the scan never reads the volume's own leading area and that nothing behind the partition is read. It does not prove either. The only check on reading compares the position the card is left at with the partition's end, so a scan that reads too far and seeks back, or that starts too early and discards the bytes, still passes. The test should establish which bytes the scan really reads, both for the volume alone and for the whole card, and fail when they start before the logging data or go past the end.

The test closes with the comment that nothing behind the partition was read, and backs it with EXPECT_LE on whole.position. That member is the place where the card's read position stands once everything is over. It says nothing about where the position has been in between, so the comment promises more than the check can show. The lower side is worse off: the comment at the top of the test says that the record in the volume's leading area is never read, and no check looks at where reading starts, in either run.

The other checks cover part of this indirectly. Records taken from the wrong place would probably change the console text, the stored lines or records_found. A read whose bytes are thrown away changes none of them, though, and on a failing card every needless read matters. The difference between reading and using is what this test has to pin down.

Take first as 2048 and a volume of 259 sectors, so the partition ends at byte 1181184. Suppose a scan reads the eight sectors behind it, drops them and seeks back to the end. Under the present check whole.position is 1181184, which is not greater than 1181184, so the test passes. If the highest byte reached by any read is kept instead, it comes to 1185280, and an equality with 1181184 fails. In the same way, a scan of the volume alone that begins at byte 0x1000 and ignores what it gets goes unnoticed today, whereas a lowest byte of 4096 does not equal 0x20000.

MemoryVolume already has whole_reads, which counts per sector how often it was read whole and without failing. I could loop over that, but a read of part of a sector would not count, and the loop would depend on how the vector is sized. A small volume that wraps another one and keeps the lowest byte and the end of its reads answers the question directly. MemoryVolume is final, so wrapping is the way to add this from the test, and BorrowedVolume in the test support already works on the same pattern.

The wrapper, WatchedVolume, needs only seek, read and length. CardVolume's own read_alone goes through seek and read, so such reads are counted without further code, and the inherited sector_size of 512 matches MemoryVolume's default. A read that gives no bytes must not move the bounds, because a read at the very end of a card is legitimate. I therefore update lowest and end only when something was read.

On the whole card the wrapper has to come after locate_card_partition, which reads the partition table from the card's start and would pull the lowest byte down to 0. Wrapping only for the scan keeps that legitimate read out of the measurement. The wrapper then starts with its own position at 0 while the card stands elsewhere. That is harmless, because the logging data does not start where either run's volume stands, so the scan has to seek before its first read.

I compare with equality rather than with bounds. scan_binary_card is declared to scan from the start of logging data to the end, and within the partition when one is given, so the lowest byte must be 0x20000 for the volume alone and first * sector + 0x20000 for the whole card. The end must be volume.size() and (first + count) * sector. Equality also stops the checks from passing emptily: if the wrapper saw no read at all, lowest would stay at UINT64_MAX and end at 0, and both would fail.

The existing EXPECT_LE on whole.position stays, with a comment that claims only what it shows. In the run on the volume alone, the new checks come after captured_output(), so that a failure message from them is not swallowed into the captured text. The wrapper uses std::min and std::max, so the file now includes <algorithm>, which its calls to std::copy call for as well. Nothing in the scan or in the shared test support has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -288,6 +289,35 @@
 constexpr std::int64_t start_bound = 1704067200;  // 2024-01-01 00:00:00 UTC
 constexpr std::int64_t end_bound = 1706659200;    // 2024-01-31 00:00:00 UTC
 
+// A volume that hands its calls to another one, which it does not own, and keeps which bytes its reads
+// gave; read_alone comes through seek and read, so it counts too.
+class WatchedVolume final : public CardVolume {
+public:
+    explicit WatchedVolume(CardVolume& volume) : volume_(volume) {}
+    bool seek(std::uint64_t offset) override
+    {
+        position_ = offset;
+        return volume_.seek(offset);
+    }
+    std::size_t read(void* buffer, std::size_t size, bool& error) override
+    {
+        const std::size_t got = volume_.read(buffer, size, error);
+        if (got != 0) {
+            lowest = std::min(lowest, position_);
+            end = std::max(end, position_ + got);
+        }
+        position_ += got;
+        return got;
+    }
+    bool length(std::uint64_t& bytes) override { return volume_.length(bytes); }
+    std::uint64_t lowest = UINT64_MAX;  // offset of the lowest byte read
+    std::uint64_t end = 0;              // offset right after the highest byte read
+
+private:
+    CardVolume& volume_;
+    std::uint64_t position_ = 0;
+};
+
 TEST(PartitionTable, TheScanCountsFromThePartitionAndEndsWithIt)
 {
     // A volume of logging data with a record in its own leading area, which is never read.
@@ -321,9 +351,13 @@
         UploadWriter writer = make_upload_writer("AB12", dir.path(), clock);
         ScriptedKeys keys;
         MemoryVolume alone(volume);
+        WatchedVolume watched(alone);
         capture_output();
-        EXPECT_EQ(scan_binary_card(alone, start_bound, end_bound, keys, writer), 0);
+        EXPECT_EQ(scan_binary_card(watched, start_bound, end_bound, keys, writer), 0);
         alone_console = captured_output();
+        // The leading area was not read, not even to be thrown away.
+        EXPECT_EQ(watched.lowest, 0x20000u);
+        EXPECT_EQ(watched.end, volume.size());
         for (const std::string& name : dir.files()) alone_files += dir.read(name);
     }
     EXPECT_EQ(alone_console, "Scanning QelD card...\n\n3 records found, 2 stored\nFinished.      \n");
@@ -337,8 +371,9 @@
     const CardPartition partition = locate_card_partition(whole);
     ASSERT_TRUE(partition.found);
     RunReport report;
+    WatchedVolume watched(whole);  // from here on: finding the partition reads the card's start
     capture_output();
-    EXPECT_EQ(scan_binary_card(whole, start_bound, end_bound, keys, writer, {}, &report, partition), 0);
+    EXPECT_EQ(scan_binary_card(watched, start_bound, end_bound, keys, writer, {}, &report, partition), 0);
     EXPECT_EQ(captured_output(), alone_console);
     std::string files;
     for (const std::string& name : dir.files()) files += dir.read(name);
@@ -347,7 +382,10 @@
     EXPECT_TRUE(report.bytes_total_known);
     EXPECT_EQ(report.bytes_total, card.size());
     EXPECT_EQ(report.bytes_scanned, (first + count) * sector);
-    // Nothing behind the partition was read.
+    // The scan read nothing before the volume's logging data and nothing behind the partition...
+    EXPECT_EQ(watched.lowest, first * sector + 0x20000);
+    EXPECT_EQ(watched.end, (first + count) * sector);
+    // ...and did not leave the card's position behind it either.
     EXPECT_LE(whole.position, (first + count) * sector);
 }
 
